The status list makes longer messages hard to use. A line wider than the list is cut at the edge without any sign, and neither a scroll bar nor wrapping reveals the rest. Each arriving line also pushes away the text of an owner who has scrolled down to read.

Please mark a cut line with an ellipsis and show it whole in a tooltip. Keep a scrolled list at its place, as far as the line limit allows. Offer a context menu that copies the selected line, or all lines with the oldest first, so that messages can be passed on when asking for help.

The status list tells the owner what the server is doing, and it is poor at showing anything longer than a few words. `StatusMessageListBox_CellTextPaint` passes `item->text()` straight to `drawText`, and its comment says that whatever is longer than the cell is cut at its edge. `BuildControls` sets the horizontal scroll bar to `Qt::ScrollBarAlwaysOff`, the elide mode to `Qt::ElideNone` and word wrap to false. The end of a long line is therefore simply missing, and nothing in the row says so.

A concrete line shows the effect. With the clock at 09:41, the message "CORE: Server not started: no network interface is selected." becomes a line of 66 characters, because `SetStatus` puts "HH:mm" and ": " in front of its 59 characters. At an assumed average of 6 pixels per character it needs 396 pixels, while the list is laid out 311 pixels wide at the design size. Today the last part disappears, and that is the part that gives the reason. With the new lines the row ends in an ellipsis, and hovering over it shows all 66 characters.

Wrapping inside the list would be the obvious alternative, but it works against the way the list is built. `setUniformItemSizes(true)` and the delegate both rely on one line per row, and a long message would take several rows of a list that is only 99 pixels high at the design size. A horizontal scroll bar would take away some of the same height. Eliding together with a tooltip keeps the rows as they are and still makes the whole line reachable.

The painting and the tooltip have to agree on which rows are cut. If each measured the text in its own way, a row could end in an ellipsis and have no tooltip. I therefore put the decision into one helper, `shownPart`, which wraps `QFontMetrics::elidedText`. The text handler draws its result, and the delegate's `helpEvent` compares that result with the line. `elidedText` returns a line that fits unchanged, so a short line such as "09:41: Server idle." is drawn exactly as it is today.

Both sides also need the same left margin. The delegate's `paint` holds it as a bare `const int x = 2`, so I give the value a name, `StatusTextLeft`, and use it in `helpEvent` as well. The text handler keeps working from the `x` it is given and subtracts that from `cell.width()`. For callers who invoke the handler directly the signature and the return value stay the same; the difference is that the cell's width now matters, which is why `Q_UNUSED(cell)` has to go.

The row width hides a trap. `QStyledItemDelegate` gives a size hint that grows with the text, and with uniform sizes the list applies one hint to every row. A list view widens rows that are narrower than its viewport, but it does not narrow rows that are wider. A single long line could thus make every cell wider than the visible list, and eliding to the cell width would then put the ellipsis outside the view. Overriding `sizeHint` with a small fixed width avoids this: the rows then always take the width of the viewport, and the height still comes from the base class.

The tooltip needs some care with its text. Qt does not wrap a plain-text tooltip, so a long line would turn into one very wide strip. Rich text wraps, but then characters such as '<' and '&' in a message would be read as markup. `lineTip` therefore escapes the line and puts it into a paragraph with `pre-wrap`, so the message appears as it was written, spaces included.

Rows that are not cut should behave as before. For those, for the area below the last row and for help events other than tooltips, `helpEvent` calls the base class. The base class finds no tooltip on the item and leaves the event to the list widget, which probably shows a general help text of its own. I pass the viewport and the row's rectangle to `QToolTip::showText`, so the tip disappears once the pointer leaves that row.

The second obstacle to reading is in `SetStatus`. Every line goes in at row 0, while the scroll bar keeps its value. Suppose the list holds 40 lines and is scrolled so that row 10 is at the top. After one insertion the value is still 10, but the line that was in row 10 is now in row 11, so the text slides down by a row. Under the new lines the item at the top is noted before the insertion and scrolled back to the top afterwards, which gives the value 11 and the same text in view.

An owner who has not scrolled wants to see the newest line, so `rowHeldInView` returns null when the bar stands at its minimum, and nothing is scrolled. The order of the steps matters as well. Scrolling back has to come before the trimming, because in a very low list the noted item could be the very one that `takeItem` hands over for deletion. Once the list holds `MaxStatusLines` lines, an owner at the very bottom still sees a shift of one row, and that cannot be avoided because the last line is gone. If a style scrolls by pixels, a partly hidden row is aligned to the top edge, a movement of less than one row.

For passing messages on, Qt's item views already copy the current row with the platform's copy key, but nothing points to that, and it never yields more than one row. A context menu is easy to find and needs no new member in the class: two actions on the list widget and `Qt::ActionsContextMenu` are enough. Both actions read the items when they are triggered, so a line that arrives while the menu is open cannot leave them with a stale pointer.

"Copy Line" takes the whole text of the selected row, not its elided form. It starts out disabled and follows `itemSelectionChanged`, because `SetStatus` inserts an empty row for an empty message and copying such a row would only wipe the clipboard. "Copy All Lines" goes from the bottom row to row 0, so the oldest line comes first. That is the order in which the same lines went to standard output, and it reads naturally in a message to someone else. The empty rows stay in as blank lines, since they separate groups of messages.

Some things I leave alone on purpose. The selection mode stays single, because copying an arbitrary range would complicate the list for little gain. The text stored in each item, the line limit and the output to the terminal also keep their present form. `setTextElideMode(Qt::ElideNone)` remains too, since it only concerns Qt's default painting, but beside the new ellipsis it would puzzle a reader, so the comment there now explains it.

Tests should pin down behaviour and avoid pixel widths, which depend on the font. Calling the text handler with a wide cell and with a narrow one should give the plain line and the elided line respectively. Three lines followed by "Copy All Lines" should put them on the clipboard with the oldest first, and "Copy Line" should be disabled while an empty row is selected. For scrolling, a test can fill the list, move the bar to the middle, add a line and check that `itemAt(0, 0)` is still the same item; with the bar at the top, it should be the new line. The clock can be fixed through `SetClock`, as the window's tests already do.

@@ -5,7 +5,10 @@
  * stops the server on the selected interface's IPv4 address. A one-second timer refreshes the
  * request counter and re-announces the server while it listens. SetStatus stamps each message with
  * the time, puts it at the top of a list capped at MaxStatusLines and echoes it to standard
- * output, and a row delegate hands the list's painting back to the window's two paint handlers.
+ * output, and a row delegate hands the list's painting back to the window's two paint handlers. A
+ * line too long for the list ends in an ellipsis and shows whole in a tooltip; the list's context
+ * menu copies the selected line or all of them, and a list that is scrolled down keeps its place
+ * when a line arrives.
  */
 #include "StatusWindow.h"
 
@@ -24,16 +27,24 @@
 #include "server/VxHTTPServer.h"
 #include "server/VxInstanceDetector.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 #include <cstdio>
@@ -82,7 +93,78 @@
     return text.isEmpty() ? title : title + VxTools::EndOfLine + VxTools::EndOfLine + text;
 }
 
-// Hands the drawing of each status row to the window's paint handlers.
+// Where a status line's text starts in its cell, in pixels from the left edge.
+constexpr int StatusTextLeft = 2;
+
+// What a row shows of its line: the line itself when it fits into the width, else its beginning
+// and an ellipsis. The painting and the tooltip both ask here, so a row gets a tooltip of its own
+// exactly when its text is drawn cut.
+QString shownPart(const QString &line, const QFontMetrics &metrics, int width)
+{
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// A whole status line as a tooltip. Only rich text wraps in a tooltip, so the line is made a
+// paragraph; escaping it keeps characters such as '<' and '&' as the message has them.
+QString lineTip(const QString &line)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The row at the top of the view when the list is scrolled down; null while it stands at its
+// newest line, where it should go on showing whatever arrives.
+const QListWidgetItem *rowHeldInView(const QListWidget *list)
+{
+    const QScrollBar *bar = list->verticalScrollBar();
+    return bar->value() > bar->minimum() ? list->itemAt(QPoint(0, 0)) : nullptr;
+}
+
+// The selected row's whole line; empty without a selection and for an empty row.
+QString selectedStatusLine(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? QString() : selected.constFirst()->text();
+}
+
+// Every line of the list, oldest first as on the terminal, though the list itself shows the newest
+// on top. Empty rows stay as blank lines: they set one switch of the server apart from the next.
+QString allStatusLines(const QListWidget *list)
+{
+    QStringList lines;
+    lines.reserve(list->count());
+    for (int row = list->count() - 1; row >= 0; --row)
+        lines.append(list->item(row)->text());
+    return lines.join(VxTools::EndOfLine);
+}
+
+// Gives the status list its context menu. The actions read the list when they are triggered, so
+// lines may come and go while the menu is open.
+void addCopyActions(QListWidget *list)
+{
+    auto *copyLine = new QAction(QStringLiteral("Copy Line"), list);
+    copyLine->setObjectName(QStringLiteral("CopyStatusLineAction"));
+    // Usable only while a row with text is selected; an empty row would just wipe the clipboard.
+    copyLine->setEnabled(false);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, copyLine,
+                     [list, copyLine] { copyLine->setEnabled(!selectedStatusLine(list).isEmpty()); });
+    QObject::connect(copyLine, &QAction::triggered, list, [list] {
+        const QString line = selectedStatusLine(list);
+        if (!line.isEmpty())
+            QApplication::clipboard()->setText(line);
+    });
+
+    auto *copyAll = new QAction(QStringLiteral("Copy All Lines"), list);
+    copyAll->setObjectName(QStringLiteral("CopyAllStatusLinesAction"));
+    QObject::connect(copyAll, &QAction::triggered, list,
+                     [list] { QApplication::clipboard()->setText(allStatusLines(list)); });
+
+    list->addAction(copyLine);
+    list->addAction(copyAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Hands the drawing of each status row to the window's paint handlers, keeps the rows as wide as
+// the list and shows a line that is drawn cut as a tooltip.
 class StatusRowDelegate : public QStyledItemDelegate
 {
 public:
@@ -109,7 +191,7 @@
             QStyle *style = widget ? widget->style() : QApplication::style();
             style->drawPrimitive(QStyle::PE_PanelItemViewItem, &highlight, painter, widget);
         }
-        const int x = 2;
+        const int x = StatusTextLeft;
         // Baseline that centres one line vertically: a 20-pixel row with ascent 12 and descent 3
         // gives (20 + 12 - 3) / 2 = 14 under integer division.
         const int y = (option.rect.height() + option.fontMetrics.ascent() - option.fontMetrics.descent()) / 2;
@@ -119,6 +201,31 @@
                                                           y))
             QStyledItemDelegate::paint(painter, option, index);
         painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // The list widens narrow rows to its own width but never narrows wide ones, and all rows
+        // share one size. A hint that grew with the text would let one long line push the
+        // ellipsis of every row out of view, so only the height is taken from the text.
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        hint.setWidth(2 * StatusTextLeft);
+        return hint;
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString line = index.data(Qt::DisplayRole).toString();
+            if (shownPart(line, option.fontMetrics, option.rect.width() - StatusTextLeft) != line) {
+                // Bound to the row's rectangle, so the tip goes when the pointer leaves the row.
+                QToolTip::showText(event->globalPos(), lineTip(line), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        // A row that shows its whole line has no tip of its own: the event goes on to the list.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -280,11 +387,13 @@
     StatusMessageListBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StatusMessageListBox->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Uniform sizes and no wrapping match the delegate, which draws each row's text as one
-    // unwrapped line.
+    // unwrapped line. The elide mode concerns Qt's own painting only: the window's text handler
+    // puts the ellipsis on a long line itself.
     StatusMessageListBox->setUniformItemSizes(true);
     StatusMessageListBox->setTextElideMode(Qt::ElideNone);
     StatusMessageListBox->setWordWrap(false);
     StatusMessageListBox->setItemDelegate(new StatusRowDelegate(this, StatusMessageListBox));
+    addCopyActions(StatusMessageListBox);
     layout->addWidget(StatusMessageListBox, QRect(20, 208, 311, 99), stretch | Qt::BottomEdge);
 
     separator(Separator4, "Separator4", QRect(20, 41, 311, 4));
@@ -351,9 +460,15 @@
     const QString line = message.isEmpty()
                              ? QString()
                              : time.toString(QStringLiteral("HH:mm")) + QStringLiteral(": ") + cleanMessage(message);
+    // Whoever has scrolled down is reading older lines: the row at the top of the view is noted
+    // before the new line moves every row down by one.
+    const QListWidgetItem *const held = rowHeldInView(StatusMessageListBox);
     // Newest at row 0; when the 101st line arrives the bottom one is taken out and deleted, since
     // takeItem hands ownership back.
     StatusMessageListBox->insertItem(0, line);
+    // Put back before the bottom row goes, which in a very low list may be the noted one.
+    if (held)
+        StatusMessageListBox->scrollToItem(held, QAbstractItemView::PositionAtTop);
     if (StatusMessageListBox->count() > MaxStatusLines)
         delete StatusMessageListBox->takeItem(StatusMessageListBox->count() - 1);
     // Whoever runs the program from a terminal follows the same lines there.
@@ -377,15 +492,15 @@
 bool StatusWindow::StatusMessageListBox_CellTextPaint(QPainter &g, const QSize &cell, int row, int column, int x,
                                                       int y)
 {
-    Q_UNUSED(cell);
     Q_UNUSED(column);
     const QListWidgetItem *item = StatusMessageListBox->item(row);
     // A row without an item draws nothing yet still returns true, so the default painting is
     // skipped as well.
     if (!item)
         return true;
-    // One line, never wrapped; whatever is longer than the cell is cut at its edge.
-    g.drawText(QPoint(x, y), item->text());
+    // One line, never wrapped; a line longer than the rest of the cell after x ends in an
+    // ellipsis, and the delegate shows it whole in a tooltip.
+    g.drawText(QPoint(x, y), shownPart(item->text(), g.fontMetrics(), cell.width() - x));
     return true;
 }
 
